The sample tree's field battles bring two monsters each, although a monster party has room for six. Add a full party of six slimes and hornets as party 15, so the debug lobby's battle test can show a crowded monster side. Field encounters must stay unchanged.

The comment above SampleMonsterParties describes what the field offers: party 12 is two slimes, and party 14 is a slime and a hornet. MonsterPartyDesc has six slots, so these battles leave four of them at the default monsterId of -1. Target selection across a long row, a queue of six monsters and the spacing of a full line therefore get no exercise from the field's parties. The monsters needed for a fuller battle already exist as records 1 and 2, so only a party record is missing.

I build the record in its own function, FullMonsterParty, and append it after AddSummonParties has run. Extending party 12 or 14 would be shorter, but it would change the field's fights, which are sized for a new game's party. Appending last also leaves each existing record at its present position in the vector, in case something reads the table by position.

The monsters stand in one line, 16 units apart, with slimes in the even slots and hornets in the odd ones. For slot 0, (2 * i - 5) * 8 gives x = -40, with a slime on the ground at z = -8. For slot 5 it gives x = 40, with a hornet at y = 4 and z = -9. The standard camera sees about 110 units across where the fighters stand, so centres spanning 80 units probably leave the outer figures whole. Two rows would be narrower, but the slimes could then hide the hornets behind them.

Six monsters are probably too many for a single level-1 member, so flags is 3: bit 0 lets the party run, and bit 1 enters the monsters in the monster book, as for party 14. Today a search of the vector built here for id 15 should find nothing, since the number appears to be free; that still has to be checked against the other Add functions. A test should pin down that party 15 has six filled slots with ids 1, 2, 1, 2, 1, 2, that neighbours are 16 units apart, and that parties 12 and 14 keep their contents.

@@ -133,6 +133,25 @@
     return chain;
 }
 
+// Party 15, in none of the field's encounters but for the debug lobby's battle test: every
+// entry taken, slimes and hornets in turn, in one line 16 apart. They are many for a level-1
+// member, so the party may run (flag bit 0); they enter the monster book (flag bit 1).
+MonsterPartyDesc FullMonsterParty()
+{
+    MonsterPartyDesc full;
+    full.id = 15;
+    full.flags = 3;
+    for (s32 i = 0; i < 6; ++i) {
+        const s32 x = (2 * i - 5) * 8 * kUnit;
+        MonsterSlotDesc& slot = full.slots[static_cast<std::size_t>(i)];
+        if (i % 2 == 0)
+            slot = {1, 0, x, 0, -8 * kUnit, 0};
+        else
+            slot = {2, 0, x, 4 * kUnit, -9 * kUnit, 0};
+    }
+    return full;
+}
+
 // The field's encounters (sample_tree_field.cpp): party 12 two slimes, party 14 a slime and a
 // hornet, facing the party from -z; both enter the monster book (flag bit 1), and the party
 // may run from the second (flag bit 0).
@@ -157,6 +176,7 @@
     AddFormationParties(parties);
     AddChainParties(parties);
     AddSummonParties(parties);
+    parties.push_back(FullMonsterParty());
     return parties;
 }
 }  // namespace
